Make the command line tests judge each case by its own expectation and its own result. When a run of the program does not finish, Program tests go on comparing, and in AnswersHelpVersionAndMistakes they compare what the previous run left. After a crash, the exit code is compared although it is meaningless. The parse test picks its comparisons by the action that parse returned, not by the row's, and it never checks the linger time, so an ignored `--linger 0` passes. A broken run should end its case with a useful message, and help, version, wrong option and missing display should be separate cases.

The weak point in the Program fixture is the fatal assertion inside run. ASSERT_TRUE(process.waitForFinished(60000)) leaves only the function it stands in, because googletest implements it as a return. The test body that called run carries on with its next statement and reads code, out and err. Nothing in run has touched those members by then, so they hold whatever was there before the call. The test is already marked as failed, but everything it reports afterwards describes something other than the run in question.

In AnswersHelpVersionAndMistakes this matters most, since that test calls run four times on one fixture object. Suppose the `--version` run hangs for the full minute. Under the present lines code is still 0 from the `--help` run, so EXPECT_EQ(code, 0) passes. The variable out still starts with "Usage: terravox ", so the check for "terravox " at the start fails and prints the help text. A reader sees a version check that complains about help output, which points at the wrong defect.

The last pair of runs has the same trap. If the start without arguments hangs, code keeps the 2 that `--wrong` left behind, and the comparison with 2 passes although that process never returned an exit code. With the new lines, run sets code to -1 and empties both texts before it starts anything. The fatal failure then ends the case at the call, so no comparison is made at all. The only failure that run reports is that the program did not finish, together with the process's error string and its standard error.

A crash is a related case. The present code notes the exit status with EXPECT_EQ and then stores process.exitCode() regardless. Qt documents that value as valid only when the process exits normally, so the later comparison with 0, 1 or 2 says nothing, whether it passes or fails. I make the exit status check fatal and assign code only after it. The comment on code can then say plainly that it is -1 until the program has exited normally.

The order inside run changes too. Output is now read straight after waitForFinished and before either assertion, because whatever the program wrote to standard error is the best hint when it hangs or crashes. If the executable cannot be started, waitForFinished returns false as well, and errorString gives the reason. I considered a separate waitForStarted call, but it would only add a second timeout for a case that the single wait already detects. A process that is still running at the timeout is killed by the QProcess destructor, as it is now.

Making the assertions in run fatal is not enough, because the caller still has to stop. Googletest provides ASSERT_NO_FATAL_FAILURE for exactly this, and it suits a helper that returns void. Returning a bool or a result object from run would also work, but every call would then need its own assertion and the members would become half redundant. I wrap each call and state the requirement in the comment on run, so the next person who adds a case knows about it.

Stopping at the call has a price in a test with four runs: a hanging `--help` would keep version, wrong option and missing display from being tried. Today all four are attempted. I therefore give each of them its own TEST_F. Googletest builds a fresh fixture for every test, so code starts at -1 and the texts start empty, and a broken run costs only its own case. All the existing checks move over unchanged. The visible effect is that the name AnswersHelpVersionAndMistakes gives way to four names, which matters only to someone who filters by it.

With one run per test, resetting the members in run is strictly speaking not needed any more. I keep it because it is three short lines and makes run correct by itself. Otherwise, the first new test that calls it twice would bring the old confusion back as soon as somebody forgets the wrapper. The print-tree test has a single run, so it never saw stale values, but it does go through seven comparisons against -1 and empty strings when that run breaks. Wrapping its call removes that noise.

The parse test has a milder form of the same mistake. It branches on line.action, the value under test, to decide what to compare. If parse wrongly fails a row such as `a.txw b.gpkg`, the action comparison fails, but then the test checks that the message is not empty and skips the files. If parse wrongly accepts a row that should fail, the files are compared and the missing message goes unnoticed. Branching on GetParam().action makes the row decide. I also attach line.message to the action comparison, so that an unexpected failure explains itself.

The linger time is the one place where a wrong parse passes altogether. The row `--automation --linger 0` expects Action::Automation, no files and no folder, and that is also exactly what plain `--automation` expects. If parse validated the number and then dropped it, linger would stay at the 10 seconds that CommandLine gives it by default, and the present test would be green. With the new lines the row expects 0s, so the comparison would be 10 against 0 and the test would fail.

I add the expected time as the last member of ParseCase with a default of 10s, which matches the default in CommandLine. ParseCase stays an aggregate, so the other rows keep their four initialisers and now also verify that the default survives when no `--linger` is given. Rows that expect a failure do not compare it, just as they do not compare files, because a rejected command line promises only a message. I compare count() on both sides so that a mismatch prints as two plain numbers of seconds.

What these tests should pin down is therefore clear: zero is an accepted linger value that reaches the caller, and an absent option leaves ten seconds. I do not add a row with another positive number, since 0 already differs from the default and is enough to expose a dropped value. No expectation about exit codes or output texts changes, so a program that meets the present checks should meet these as well. The only new demand on parse is the linger value, and that follows from the declared default and the option's meaning.

@@ -10,16 +10,19 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using Action = CommandLine::Action;
 
-// One row of the table: the arguments after the program's name, and the action, files and gallery
-// folder that parse must give.
+// One row of the table: the arguments after the program's name, and the action, files, gallery
+// folder and linger time that parse must give. A row that names no linger time expects the default.
 struct ParseCase
 {
     QStringList arguments;
     Action action;
     QStringList files;
     QString folder;
+    std::chrono::seconds linger = 10s;
 };
 
 class Parsing : public testing::TestWithParam<ParseCase>
@@ -30,13 +33,17 @@
 {
     // The program's name comes first, as parse expects.
     const CommandLine line = CommandLine::parse(QStringList{u"terravox"_s} + GetParam().arguments);
-    EXPECT_EQ(line.action, GetParam().action);
+    // The message tells why parse refuses a row that it should accept.
+    EXPECT_EQ(line.action, GetParam().action) << line.message.toStdString();
     EXPECT_EQ(line.galleryFolder, GetParam().folder);
-    // A failure must carry a message; its files are not compared.
-    if (line.action == Action::Fail)
+    // The row decides what is compared, not what parse made of it. A failure must carry a message;
+    // its files and linger time are not compared.
+    if (GetParam().action == Action::Fail) {
         EXPECT_FALSE(line.message.isEmpty());
-    else
+    } else {
         EXPECT_EQ(line.files, GetParam().files);
+        EXPECT_EQ(line.linger.count(), GetParam().linger.count());
+    }
 }
 
 // An option that needs a value fails without one, --linger takes only a count of zero or more, and
@@ -49,7 +56,7 @@
                                          ParseCase{{"--gallery="}, Action::Fail, {}, {}},
                                          ParseCase{{"--print-tree", "x"}, Action::PrintTree, {"x"}, {}},
                                          ParseCase{{"--automation"}, Action::Automation, {}, {}},
-                                         ParseCase{{"--automation", "--linger", "0"}, Action::Automation, {}, {}},
+                                         ParseCase{{"--automation", "--linger", "0"}, Action::Automation, {}, {}, 0s},
                                          ParseCase{{"--automation", "--linger", "-1"}, Action::Fail, {}, {}},
                                          ParseCase{{"--automation", "--linger", "soon"}, Action::Fail, {}, {}},
                                          ParseCase{{"--version"}, Action::ShowVersion, {}, {}},
@@ -61,8 +68,15 @@
 class Program : public DesktopFixture
 {
 protected:
+    // Runs the program and keeps its exit code and output. It fails fatally when the program does not
+    // start, does not finish in time or crashes; call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too.
     void run(const QStringList &arguments)
     {
+        // Nothing of an earlier run may pass for a result of this one.
+        code = -1;
+        out.clear();
+        err.clear();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Every way to a display is removed, so the program runs as on a machine without one.
@@ -71,15 +85,18 @@
         environment.remove(u"WAYLAND_DISPLAY"_s);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TERRAVOX_PROGRAM), arguments);
-        // The program gets up to a minute.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        code = process.exitCode();
+        // The program gets up to a minute. Its output is read before the checks, so that they can
+        // show it.
+        const bool finished = process.waitForFinished(60000);
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << err.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        code = process.exitCode();
     }
 
-    // -1 until a run sets it.
+    // -1 until the program has exited normally.
     int code = -1;
     QString out;
     QString err;
@@ -88,7 +105,7 @@
 TEST_F(Program, PrintsTheTreeAndGoesOnAfterBadFiles)
 {
     const QString bad = write(u"bad.gpkg"_s, "this is no database");
-    run({u"--print-tree"_s, bad, towns(), folder.filePath(u"gone.shp"_s)});
+    ASSERT_NO_FATAL_FAILURE(run({u"--print-tree"_s, bad, towns(), folder.filePath(u"gone.shp"_s)}));
     // A bad file and a missing one give code 1, while the good file is still printed.
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(out.contains(u"towns"_s)) << out.toStdString();
@@ -99,20 +116,33 @@
     EXPECT_TRUE(err.contains(u"gone.shp"_s)) << err.toStdString();
 }
 
-TEST_F(Program, AnswersHelpVersionAndMistakes)
+// Each of the following has a test of its own, so a run that breaks off keeps no other from being tried.
+TEST_F(Program, AnswersHelp)
 {
-    run({u"--help"_s});
+    ASSERT_NO_FATAL_FAILURE(run({u"--help"_s}));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(out.startsWith(u"Usage: terravox "_s)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"--print-tree"_s)) << out.toStdString();
-    run({u"--version"_s});
+}
+
+TEST_F(Program, AnswersVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(run({u"--version"_s}));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(out.startsWith(u"terravox "_s)) << out.toStdString();
-    run({u"--wrong"_s});
+}
+
+TEST_F(Program, RefusesAWrongOption)
+{
+    ASSERT_NO_FATAL_FAILURE(run({u"--wrong"_s}));
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(err.contains(u"wrong"_s)) << err.toStdString();
+}
+
+TEST_F(Program, NeedsADisplayWithoutArguments)
+{
     // Without arguments the program needs a window and, with no display, fails with code 2.
-    run({});
+    ASSERT_NO_FATAL_FAILURE(run({}));
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(err.contains(u"no display"_s)) << err.toStdString();
 }
